The helpers behind the agent status service tests hide their own failures. A fake scan that throws stays marked as running, so the next scan counts as an overlap. A scan whose gate is never opened answers as if it had been. The scan thread count is 0 when /proc cannot be read, and a wait for a thread count fails without giving any number. The process exit test accepts any single error as a timeout. Each of these failures should be reported for what it is, so that a broken run points at its cause.

These tests rely on a few helpers: a fake provider, gates that hold a scan blocked, and a count of the scan threads. When a helper goes wrong, it currently says nothing or reports something misleading. I want each such failure to carry its own cause, without altering what the tests demand of the service. Nothing outside this test code is affected.

The clearest fault is in FakeProvider::snapshot. It sets running_ to true, calls body_, and only afterwards takes the lock again and sets running_ to false. If body_ throws, the last two steps never run. The next scan then evaluates overlapping_ || running_ with running_ still true, and overlapping_ becomes true although the two scans ran one after the other.

The test with the throwing provider shows this with concrete values. Call 1 throws "boom" and leaves running_ true. Call 2 begins after the first refresh has returned, yet everOverlapped() would return true from then on. With the mark cleared on both ways out, running_ is false when call 2 starts and everOverlapped() stays false. That test does not ask about overlap today, so the wrong answer goes unnoticed, and a later test that combines a throw with an overlap check would fail for no good reason.

I clear the mark in the destructor of a small local struct. A try block with a catch-all that resets the flag and rethrows would also work, but it needs the same locked reset twice, once for the normal return and once for the exception. The destructor states it once. It also takes the mutex only after the body has ended, so calls() and times() remain readable while a body is blocked on a gate, as they are now.

The second fault concerns the gates. Gate::wait returns whether the gate opened within its limit, which is 10,000 ms by default, and the scripted bodies discard that result. A scan whose gate stays shut therefore proceeds after ten seconds and returns its scripted answer, exactly as though the test had released it. The gate was meant to make the scan hang, and the test never learns that the hang ended by itself.

This matters most when the service's own time limit is broken, because that is what these tests exist to catch. Suppose the service waited for a hung provider without any deadline. Today the scan from hungProvider would return an idle answer after ten seconds, and the comparison with the expected timeout text would fail against an empty error list. With the new behaviour the scan fails instead, and the error in the snapshot should say which provider's gate was not opened, for which scan, and within how many milliseconds.

I put this into one helper, holdAtGate, which throws std::runtime_error when the wait gives up. Every scripted body that waits on a gate goes through it, including the ones written inline in the tests. An alternative is to record a test failure directly from the worker thread, but such a worker may outlive the service and even the test that started it, so the failure could be attributed to a different test. An exception stays with the scan it belongs to.

The provider contract says that snapshot() never throws, so throwing from a fake needs a justification. The existing test with the throwing provider already expects the service to turn "boom" into a detection failure text in the snapshot, so that route is covered. A scan that throws after its deadline is probably caught at the same point, since the worker cannot know beforehand that the scan will be late, but that still has to be checked in the service. It only arises in a run that is already broken.

The throw has one consequence that I must deal with. The process exit test decides that the snapshot is a substitute when there is one provider snapshot with exactly one error. If the deadline were broken, today's idle answer would have no error and the child would print "unexpected snapshot". A scan that fails at its gate would leave one error, and the child would print "committed with substitute" for the wrong reason.

So that test also has to look at the text. For a limit of 0.05 seconds the error must end with "timed out after 0.05s; showing last known state.", which a gate failure does not. The count checks stay in front of it, so the index is only used when an error exists. When the check fails, the child additionally prints the errors it did receive to stderr, which the death test includes in its failure output.

The third fault is in the thread count. detectionThreads passes an error_code to directory_iterator and never looks at it, so an unreadable /proc yields 0. That is the very value waitForDetectionThreads(0) hopes for, and the wait then succeeds without having looked at anything. I use the throwing constructor instead, and GoogleTest reports the exception with its path. A machine without /proc cannot pass the worker test even now, because that test also expects a count of 2.

waitForDetectionThreads itself returns a plain bool, so a failure only says that the value was false. If one worker is stuck while the test waits for 0, the useful fact is the 1. Returning ::testing::AssertionResult lets the same ASSERT_TRUE calls print "1 scan threads alive after 10s, expected 0". The loop keeps the last count in a variable, so the reported number is the one that was compared. The 2 ms polling interval and the patience limit remain.

For the checks, I add the overlap expectation to the throwing provider test, because it fails under the present code and passes once the mark is cleared. I also want a test for the gate helper itself. Its scan waits at most 50 ms while the service allows 5 s, so the gate's limit is reached well before the service's. The first refresh must carry "Agent detection failed: gate of Agent scan 1 not opened within 50ms".

The same test then opens the gate and refreshes again. The second scan must return with no errors, the call count must be 2, and no overlap may be recorded. That covers both outcomes of the helper and the cleared mark after a gate failure, and it costs about 50 ms. In healthy runs the other tests keep their results, since their gates are either opened in time or abandoned when the child process exits.

@@ -92,10 +92,17 @@
             overlapping_ = overlapping_ || running_;
             running_ = true;
         }
-        auto result = body_(name_, at, call);
-        std::lock_guard guard(mutex_);
-        running_ = false;
-        return result;
+        // Clears the mark whether the body returns or throws, so a failed scan is not taken for
+        // one that still runs when the next scan starts.
+        struct RunningMark {
+            FakeProvider& provider;
+            ~RunningMark() {
+                std::lock_guard guard(provider.mutex_);
+                provider.running_ = false;
+            }
+        };
+        const RunningMark mark{*this};
+        return body_(name_, at, call);
     }
     int calls() const {
         std::lock_guard guard(mutex_);
@@ -131,15 +138,23 @@
     return std::make_shared<FakeProvider>(name, [](const std::string& n, Date at, int) { return idle(n, at); });
 }
 
-// Blocks every scan until its gate opens.
+// Holds a scan at its gate. A gate that stays shut past the limit fails the scan and says which one
+// it was; ignoring the result of the wait would let the scan answer as if the gate had opened.
+void holdAtGate(Gate& gate, const std::string& name, int call, std::chrono::milliseconds limit = Gate::patience) {
+    if (gate.wait(limit)) return;
+    throw std::runtime_error("gate of " + name + " scan " + std::to_string(call) + " not opened within " +
+                             std::to_string(limit.count()) + "ms");
+}
+
+// Blocks every scan until its gate opens; a gate left shut fails the scan.
 std::shared_ptr<FakeProvider> hungProvider(const std::string& name, std::shared_ptr<Gate> gate,
                                            std::shared_ptr<Gate> destroyed = nullptr) {
     // The gate is captured by shared pointer, so one gate given to several providers releases all
     // their blocked scans with a single open().
     return std::make_shared<FakeProvider>(
         name,
-        [gate](const std::string& n, Date at, int) {
-            gate->wait();
+        [gate](const std::string& n, Date at, int call) {
+            holdAtGate(*gate, n, call);
             return idle(n, at);
         },
         std::move(destroyed));
@@ -162,11 +177,10 @@
 
 // The threads of this process that run scans, found by their name.
 size_t detectionThreads() {
-    // Counts threads whose comm name is "bl.detection"; with the error_code overload a missing
-    // /proc ends the loop and yields 0 instead of throwing.
+    // Counts threads whose comm name is "bl.detection"; an unreadable /proc throws, because a
+    // count of 0 would pass for "every worker has ended".
     size_t count = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name == "bl.detection") ++count;
@@ -174,16 +188,20 @@
     return count;
 }
 
-// Waits until exactly `count` scan threads remain.
-bool waitForDetectionThreads(size_t count) {
-    // Polls every 2 ms and gives up with false once patience has passed, because workers end on
-    // their own threads after the code that released them.
+// Waits until exactly `count` scan threads remain; a failure tells how many there were instead.
+::testing::AssertionResult waitForDetectionThreads(size_t count) {
+    // Polls every 2 ms and gives up once patience has passed, because workers end on their own
+    // threads after the code that released them.
     const auto start = MonotonicClock::now();
-    while (detectionThreads() != count) {
-        if (MonotonicClock::now() - start > patience) return false;
+    size_t alive = detectionThreads();
+    while (alive != count) {
+        if (MonotonicClock::now() - start > patience)
+            return ::testing::AssertionFailure() << alive << " scan threads alive after " << patience.count()
+                                                 << "s, expected " << count;
         std::this_thread::sleep_for(2ms);
-    }
-    return true;
+        alive = detectionThreads();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AgentStatusServiceTest : public ::testing::Test {
@@ -290,7 +308,7 @@
                                           {session(n, "s1", "rollout has pending tool call", at)}, 4, at,
                                           {"one unreadable rollout"});
         if (call == 2) {
-            gate->wait();
+            holdAtGate(*gate, n, call);
             return ProviderSnapshot::make(n, std::nullopt, std::nullopt,
                                           {session(n, "late", "rollout has pending tool call", at)}, 7, at,
                                           {"late error"});
@@ -372,12 +390,12 @@
     // on the second gate and then is idle.
     auto hermes = std::make_shared<FakeProvider>("Hermes", [=](const std::string& n, Date at, int call) {
         if (call == 1) {
-            firstGate->wait();
+            holdAtGate(*firstGate, n, call);
             return ProviderSnapshot::make(n, std::nullopt, std::nullopt,
                                           {session(n, "late", "Hermes pending tool call", at)}, 2, at,
                                           {"gateway_state.json unreadable"});
         }
-        secondGate->wait();
+        holdAtGate(*secondGate, n, call);
         return idle(n, at);
     });
     AgentStatusService service({hermes}, 0.1);
@@ -487,6 +505,30 @@
     auto second = service.snapshot(T + 1);
     EXPECT_EQ(codex->calls(), 2);
     EXPECT_EQ(second.providerSnapshots[0].errors, Names{});
+    EXPECT_FALSE(codex->everOverlapped()) << "a scan that threw no longer runs";
+}
+
+TEST_F(AgentStatusServiceTest, ScanWhoseGateStaysShutIsReportedAsFailed) {
+    auto gate = std::make_shared<Gate>();
+    // The gate's limit is far below the service's 5 s, so the first scan ends by failing at its
+    // gate and not by missing the service's deadline.
+    auto agent = std::make_shared<FakeProvider>("Agent", [gate](const std::string& n, Date at, int call) {
+        holdAtGate(*gate, n, call, 50ms);
+        return idle(n, at);
+    });
+    AgentStatusService service({agent}, 5);
+    auto shut = service.snapshot(T);
+    ASSERT_EQ(shut.providerSnapshots.size(), 1u);
+    EXPECT_EQ(shut.providerSnapshots[0].errors,
+              Names{"Agent detection failed: gate of Agent scan 1 not opened within 50ms"});
+
+    // Once the gate is open the same script answers normally.
+    gate->open();
+    auto opened = service.snapshot(T + 1);
+    ASSERT_EQ(opened.providerSnapshots.size(), 1u);
+    EXPECT_EQ(opened.providerSnapshots[0].errors, Names{});
+    EXPECT_EQ(agent->calls(), 2);
+    EXPECT_FALSE(agent->everOverlapped());
 }
 
 TEST(AgentStatusServiceExitDeathTest, ProcessExitsWhileAScanHangs) {
@@ -503,8 +545,14 @@
             AgentStatusService service({hungProvider("Codex", gate)}, 0.05);
             auto committed = service.snapshot(T);
             const bool substituted =
-                committed.providerSnapshots.size() == 1 && committed.providerSnapshots[0].errors.size() == 1;
+                committed.providerSnapshots.size() == 1 && committed.providerSnapshots[0].errors.size() == 1 &&
+                // A scan that failed at its gate leaves one error too, so the text has to match.
+                committed.providerSnapshots[0].errors[0].ends_with("timed out after 0.05s; showing last known state.");
             std::fputs(substituted ? "committed with substitute\n" : "unexpected snapshot\n", stderr);
+            if (!substituted) {
+                for (const auto& provider : committed.providerSnapshots)
+                    for (const auto& error : provider.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
+            }
             std::fflush(stderr);
             _exit(3);
         },
@@ -552,7 +600,7 @@
     auto gate = std::make_shared<Gate>();
     auto codex =
         std::make_shared<FakeProvider>("Codex", [&](const std::string& n, Date at, int call) -> ProviderSnapshot {
-            if (call == 2) gate->wait();
+            if (call == 2) holdAtGate(*gate, n, call);
             if (call == 3) throw std::runtime_error("boom");
             AgentSession stopped = session(n, "s1", "Codex stopped: usage limit", at, true);
             stopped.stop = SessionStop{SessionStopKind::usageLimit, "You've hit your usage limit.", T + 3600};
